The server fixture's `answerWith` helper can only install an exchange handler. A test cannot say how a body is decoded or supply ready-made JSON text for a result, although the exchange interface offers both. Let tests set these through `answerWith`, leaving calls that pass just a handler as they are. Use it to cover a custom reader and the mapping of its errors, a reply built from supplied text, and an exchange replaced while a body is being read. The one-at-a-time test should also prove that a waiting body is not decoded before its turn.

The fixture's `answerWith` takes one argument, the handler, and builds a `testing::AnswerWith` from it. The `testing::AnswerWith` constructor also accepts a function that reads the body and a function that gives a result's JSON text, both empty by default. Because the fixture passes neither, a test that uses the helper always gets the default decoder and always has the server encode the result. Two of the three hooks of the exchange interface are therefore out of reach through the normal route.

One way around this today is to write a whole `DesktopExchange` subclass inside a test, as the `recording` object does. That is right for a test that needs the peer's identity. It is heavy for one that only wants to see when a body is decoded, and it leaves the test to clear the exchange before the local object goes away. The fixture already solves that lifetime problem by keeping its exchanges in a vector.

The one-at-a-time test shows what the gap costs. Its handler records "first starts" and waits at a gate. A second request is then sent, and the test checks that the events are still only "first starts". That proves the second handler has not run, but it says nothing about whether the second body has been decoded. The server's documented contract is stricter: a waiting body is held as bytes and read in its own turn.

So I give `answerWith` two optional parameters, `read` and `text`, with the types that `testing::AnswerWith` already declares, and pass all three on. Both default to empty functions, which is what the constructor receives today when only a handler is given. Calls with a single argument therefore compile and behave as before, and the exchange is still kept by the fixture.

I consider separate helpers, one for a reader and one for a text, but they would repeat the same ownership and registration code, and a test wanting both would need a third. Changing `testing::AnswerWith` is unnecessary, since it already has the hooks. Extending the one helper is the smallest step, and it keeps the rule that whatever the server points at belongs to the fixture.

In the serial test I add a reader, `readBody`, that parses the body and records the name followed by "is read". Halfway through, the events today are "first starts" alone. With the reader they are "first is read" and "first starts". If the server decoded the second body on arrival, today's check would still pass, while the new one would fail because "second is read" would appear too early.

That check is only worth something if the second request has really arrived. The present test relies on a health request made after the send, which is a reasonable but indirect sign. The HTTP layer exposes `bytesReceived`, so I note the count before sending, add the size of the second request, and wait for that total. The health request stays after the wait, because it also proves that other routes answer while the first exchange is held.

The order at the end becomes stricter as well. Today's list is "first starts", "first fails", "second starts", "second ends". The new list puts "first is read" at the front and "second is read" between "first fails" and "second starts". It keeps all the old entries in their old order, so nothing is loosened. The wait for the first handler has to expect two events instead of one, since the read now comes before the start.

A custom reader deserves a test of its own. I use one that accepts plain text and wraps it in a map, so the body "plain text" reaches the handler as `{"line":"plain text"}`. With the default decoder that body is not valid JSON and would be refused, so a 200 whose `data` holds that line shows that the given reader did the work and that its value is what the handler receives.

The same test covers the reader's failures. A `FormatError` should answer 400 with its own text, as a malformed body does, and a `StateError` should answer 500 with the server's fixed message. Neither may reach the handler. An empty body then follows, and I expect the handler to get `{}` without the reader being called, which also shows that the earlier failures do not block the next exchange. Keeping separate lists of what is read and what is handled pins both facts.

For the result's text, the test needs a text that differs from what the server would encode, otherwise a pass proves nothing. The handler answers with just the name. For the name "kept" the text function returns an object that also has a `from` field with the value "text". With the present helper the request `{"name":"kept"}` could only give `data` equal to `{"name":"kept"}`. With the text supplied, `data` also contains `from`. For "fresh" the function returns nothing, and the ordinary encoding is expected.

I compare the supplied-text reply after parsing it and writing it out again, so the check is about content and key order rather than whitespace around the inserted text. The "fresh" reply is compared byte for byte, because it takes the ordinary encoding path. I do not test a supplied text that exceeds the reply limit. How the limit applies to that path still has to be checked in the server, and it is a separate question.

The reader also makes replacement testable at a precise moment. The server's interface promises that an exchange under way keeps the object it started with. I hold the reader at a gate, install another handler, and then open the gate. The waiting request must be answered by "old", because its reading started with that object, and the next request must be answered by "new". Both objects stay alive because the fixture keeps every exchange it creates.

The main risk is coroutine lifetime. A lambda that is a coroutine needs its closure to outlive the call, and here the closures live inside the `testing::AnswerWith` objects that the fixture owns. The captured locals are used only while requests of the same test run, which is the pattern the serial test already follows. No new header is needed, since the types come from the test support that the fixture already uses.

@@ -69,9 +69,12 @@
         return o;
     }
     quint16 port() const { return static_cast<quint16>(*server->port()); }
-    // Gives the server an exchange that answers with `answer`, kept for the fixture's life.
-    void answerWith(testing::AnswerWith::Answer answer) {
-        exchanges.push_back(std::make_unique<testing::AnswerWith>(std::move(answer)));
+    // Gives the server an exchange that answers with `answer`, kept for the fixture's life. Bodies
+    // are decoded by `read` when one is given, and `text` may supply a result's JSON text.
+    void answerWith(testing::AnswerWith::Answer answer, testing::AnswerWith::Read read = {},
+                    testing::AnswerWith::Text text = {}) {
+        exchanges.push_back(
+            std::make_unique<testing::AnswerWith>(std::move(answer), std::move(read), std::move(text)));
         server->setDesktopExchange(exchanges.back().get());
     }
 
@@ -419,6 +422,57 @@
                                         recording.readBy[0] + " read 3", recording.readBy[1] + " unread"}));
 }
 
+// What a custom reader makes of a body is what the handler gets. The reader's errors are mapped
+// like the handler's, and the handler is not called for them.
+TEST_F(ServerTest, ACustomReaderFeedsTheHandlerAndItsErrorsAreMapped) {
+    const std::string token = pairedToken();
+    std::vector<std::string> reads, handled;
+    answerWith(
+        [&](Value request) -> QCoro::Task<Value> {
+            handled.push_back(json::stringify(request));
+            co_return request;
+        },
+        [&](QByteArray body, json::Limits) -> QCoro::Task<Value> {
+            reads.push_back(body.toStdString());
+            if (body == "bad") throw FormatError("Sync Data सही format में नहीं है।");
+            if (body == "broken") throw StateError("reader failed");
+            co_return Value::Map{{"line", body.toStdString()}};
+        });
+    // The body is not JSON, so only the custom reader can have accepted it.
+    const auto ok = exchange("plain text", token);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.json()["data"]["line"], Value("plain text"));
+
+    const auto bad = exchange("bad", token);
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.message(), "Sync Data सही format में नहीं है।");
+    const auto broken = exchange("broken", token);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.message(), "Desktop Sync Server में त्रुटि हुई।");
+
+    // An empty body goes to the handler as an empty map, without the reader.
+    EXPECT_EQ(exchange({}, token).status, 200);
+    EXPECT_EQ(reads, (std::vector<std::string>{"plain text", "bad", "broken"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{R"({"line":"plain text"})", "{}"}));
+}
+
+TEST_F(ServerTest, AReplyCarriesTheExchangesOwnTextWhenItHasOne) {
+    const std::string token = pairedToken();
+    // The text has a field that the result lacks, which tells it from the server's own encoding.
+    answerWith([](Value request) -> QCoro::Task<Value> { co_return Value::Map{{"name", request["name"]}}; }, {},
+               [](const Value& result) -> std::optional<std::string> {
+                   if (result["name"].asString() != "kept") return std::nullopt;
+                   return R"({"name":"kept","from":"text"})";
+               });
+    const auto kept = exchange(R"({"name":"kept"})", token);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(json::stringify(kept.json()), R"({"success":true,"data":{"name":"kept","from":"text"}})");
+    // Without a text the server encodes the result itself.
+    const auto fresh = exchange(R"({"name":"fresh"})", token);
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body.toStdString(), R"({"success":true,"data":{"name":"fresh"}})");
+}
+
 TEST_F(ExchangeTest, MalformedBodiesAre400AndNeverReachTheHandler) {
     struct Case {
         QByteArray body;
@@ -506,6 +560,12 @@
     const std::string token = pairedToken();
     Gate firstMayEnd;
     std::vector<std::string> events;
+    // The reader records when each body is decoded.
+    auto readBody = [&](QByteArray body, json::Limits) -> QCoro::Task<Value> {
+        Value request = json::parse(body.toStdString());
+        events.push_back(request["name"].asString() + " is read");
+        co_return request;
+    };
     // "first" waits at the gate and then throws. Any other name finishes straight away.
     answerWith([&](Value request) -> QCoro::Task<Value> {
         const std::string name = request["name"].asString();
@@ -517,17 +577,22 @@
         }
         events.push_back(name + " ends");
         co_return Value::Map{{"name", name}};
-    });
+    }, readBody);
     const QByteArray header = "X-Quorvane-Token";
     RawConnection first(port()), second(port());
     first.send(httpRequest("POST", "/sync/exchange", R"({"name":"first"})", {{header, QByteArray::fromStdString(token)}}));
     // The second request is sent only after "first starts" is recorded, so the order of the two
     // requests is fixed.
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
-    second.send(httpRequest("POST", "/sync/exchange", R"({"name":"second"})", {{header, QByteArray::fromStdString(token)}}));
-    // The second body is read, but its handler waits for the first; other routes still answer.
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    const QByteArray secondRequest =
+        httpRequest("POST", "/sync/exchange", R"({"name":"second"})", {{header, QByteArray::fromStdString(token)}});
+    const int64_t awaited = server->httpServer()->bytesReceived() + secondRequest.size();
+    second.send(secondRequest);
+    // The second request arrives whole, but its body is neither decoded nor handled while the
+    // first exchange runs; other routes still answer.
+    ASSERT_TRUE(waitUntil([&] { return server->httpServer()->bytesReceived() >= awaited; }));
     EXPECT_EQ(get("/health", token).status, 200);
-    EXPECT_EQ(events, std::vector<std::string>{"first starts"});
+    EXPECT_EQ(events, (std::vector<std::string>{"first is read", "first starts"}));
     firstMayEnd.open();
     // Once the gate opens, first fails with 500. Only then does second start and finish, as the
     // full event list confirms.
@@ -535,7 +600,33 @@
     const auto secondReply = second.read();
     ASSERT_TRUE(secondReply);
     EXPECT_EQ(secondReply->status, 200);
-    EXPECT_EQ(events, (std::vector<std::string>{"first starts", "first fails", "second starts", "second ends"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first is read", "first starts", "first fails", "second is read",
+                                                "second starts", "second ends"}));
+}
+
+// An exchange whose body is being read is answered by the object that reads it, even when
+// another one is set meanwhile.
+TEST_F(ServerTest, AnExchangeUnderWayKeepsTheObjectItStartedWith) {
+    const std::string token = pairedToken();
+    Gate readMayEnd;
+    bool reading = false;
+    answerWith([](Value) -> QCoro::Task<Value> { co_return Value::Map{{"by", "old"}}; },
+               [&](QByteArray, json::Limits) -> QCoro::Task<Value> {
+                   reading = true;
+                   co_await readMayEnd;
+                   co_return Value::Map{};
+               });
+    RawConnection connection(port());
+    connection.send(httpRequest("POST", "/sync/exchange", "{}", {{"X-Quorvane-Token", QByteArray::fromStdString(token)}}));
+    ASSERT_TRUE(waitUntil([&] { return reading; }));
+    answerWith([](Value) -> QCoro::Task<Value> { co_return Value::Map{{"by", "new"}}; });
+    readMayEnd.open();
+    const auto reply = connection.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->json()["data"]["by"], Value("old"));
+    // The next exchange starts with the new object.
+    EXPECT_EQ(exchange("{}", token).json()["data"]["by"], Value("new"));
 }
 
 TEST_F(ServerTest, ChangeStreamOpensWithACommentAndCarriesOneEventPerNotification) {
